The PNG screen output tests leave gaps in what they check. The test frame always has one size, 5 x 3. The file written at Exit in a graphics mode is only counted, so a wrong name or a wrong picture passes. Nothing checks that files go on after the card has been in text mode. I want coverage for one output that receives frames of different sizes, for the reasons the output accepts, for the name and picture of the Exit file, and for the next file after text mode. Existing checks must stay.

FrameBytes builds one fixed picture: 5 * 3 * 3 = 45 bytes, with byte i holding i * 5 + 1. A test that uses it can therefore only show an output a 5 x 3 frame. In the program, the size of a frame follows the graphics mode, and one output lives through many mode sets. An output that kept the width, the height or a row buffer from its first frame would pass any test built on this helper alone.

The most direct remedy is to let FrameBytes take a width and a height, with 5 and 3 as defaults. A call without arguments still gives the same 45 bytes, so checks that rely on that picture keep their meaning. A second generator for other sizes would repeat the same formula, and a constant fill would hide swapped or shifted bytes, which is exactly what this pattern is meant to expose.

The comment on the pattern needs care, because it gives the range 1 to 221 for 45 bytes. For a 2 x 9 frame there are 54 bytes, and the last one, at i = 53, is 266, which the cast to uint8_t turns into 10. That is still a value no other byte has: 5 is odd, so i * 5 + 1 modulo 256 does not repeat within 256 bytes. The sizes I want are well below that limit, and the comment should state the limit so that nobody picks a large frame and assumes unique bytes.

For the new case I use one output and four frames: 7 x 2, 2 x 9, 1 x 1 and 5 x 3. The first two change which side is longer, the single pixel is the smallest possible picture, and the last one grows again after it. If an output remembered 7 x 2, the 1 x 1 file would come back with the wrong width and height, and its three bytes 1, 6 and 11 would not match either. I read the files back only after all four are written, so a later frame that overwrites an earlier file is caught too.

The same loop can pin down numbering at little cost. Before each KeyWait I also show the frame for ModeSet and BankChange, as happens when a program sets a mode and draws. Neither may create a file or use up a number, so after the third frame the directory must hold exactly screen-001.png to screen-003.png. Comparing the whole list of names on every pass checks this between files as well as before the first one.

Wants deserves a check in the positive direction. The monitor skips rendering when Wants returns false, so an output that wrongly declined KeyWait or Exit would still write files when a test calls Show directly, while the machine would write none. Two EXPECT_TRUE lines just before the first KeyWait state that contract where the output is tested on its own, and a failure there points at the output instead of at the machine.

In the machine test, the file written at Exit is only counted. With an empty directory, before is 0 and the present check asks for two files, so a second file with a wrong name or an all-black picture would pass. No drawing happens between the KeyWait refresh and the Exit refresh, so the Exit file must hold the same want picture. I therefore check that the last name is ScreenName(before + 2), and that the size is 640 x 480 and the bytes equal want. The count becomes an ASSERT, because files.back() is only meaningful when the file is there.

The end of that test shows that text mode writes nothing, since the count stays at before + 2, but it stops there. An output that shut itself down, or began counting again, when the card went back to text mode would go unnoticed. Setting mode 0112h once more and refreshing for KeyWait should give file before + 3, which is screen-003.png in an empty directory. The refreshes in text mode must not have used up a number either, and the same name check covers that.

For this third file I check the name and the size but not the pixels. Whether setting the mode again clears display memory is a matter for the video BIOS, and it probably does, but a test of the PNG output should not depend on it. The content of files is already covered by the KeyWait and Exit pictures and by the four small frames.

I considered running the size changes through the machine as well, with other VESA modes, but that would make the test depend on the BIOS mode list and produce large pictures for little gain. Small frames handed straight to the output reach the same writing code. Every expectation rests on the documented roles of Show and Wants and on the numbering the tests already rely on, so I expect them to hold for the output as it is.

@@ -35,11 +35,11 @@
   return name;
 }
 
-// A 5 x 3 frame whose every byte differs.
-std::vector<uint8_t> FrameBytes() {
-  // Byte i holds i * 5 + 1, from 1 at i = 0 to 221 at i = 44, so no value repeats and any swapped
-  // or shifted byte shows.
-  std::vector<uint8_t> rgb(5 * 3 * 3);
+// A frame of width x height pixels whose every byte differs, as long as it has at most 256 bytes.
+std::vector<uint8_t> FrameBytes(int width = 5, int height = 3) {
+  // Byte i holds i * 5 + 1 modulo 256; 5 is odd, so no value repeats within 256 bytes and any
+  // swapped or shifted byte shows.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5 + 1);
   return rgb;
 }
@@ -59,6 +59,9 @@
   out->Show(frame, pc::RefreshReason::BankChange);
   EXPECT_TRUE(ScreenFiles(dir.path()).empty());
 
+  // Accepted by Wants: the monitor renders no frame for a reason that is declined.
+  EXPECT_TRUE(out->Wants(pc::RefreshReason::KeyWait));
+  EXPECT_TRUE(out->Wants(pc::RefreshReason::Exit));
   out->Show(frame, pc::RefreshReason::KeyWait);
   // Changed after the KeyWait file was written: the first file still matching FrameBytes shows it
   // holds the bytes as they were at the call, and the second holds 0xEE first.
@@ -75,6 +78,39 @@
   test::Image second = test::ReadPng(dir / ScreenName(2), &rgb8);
   ASSERT_TRUE(rgb8);
   EXPECT_EQ(second.rgb, rgb);
+}
+
+// One output lives through many mode sets, so its frames change size from file to file.
+TEST(PngOutput, EachFileHasTheSizeOfItsOwnFrame) {
+  test::TempDir dir;
+  std::string why;
+  auto out = pc::MakePngOutput(dir.path(), &why);
+  ASSERT_NE(out, nullptr) << why;
+  struct Size {
+    int width, height;
+  };
+  // Wide, tall, a single pixel, and larger again after it.
+  const std::vector<Size> sizes = {{7, 2}, {2, 9}, {1, 1}, {5, 3}};
+  std::vector<std::string> names;
+  for (const Size& size : sizes) {
+    std::vector<uint8_t> rgb = FrameBytes(size.width, size.height);
+    pc::Frame frame{rgb.data(), size.width, size.height};
+    // Neither of these takes a number between two files.
+    out->Show(frame, pc::RefreshReason::ModeSet);
+    out->Show(frame, pc::RefreshReason::BankChange);
+    out->Show(frame, pc::RefreshReason::KeyWait);
+    names.push_back(ScreenName(static_cast<int>(names.size()) + 1));
+    EXPECT_EQ(ScreenFiles(dir.path()), names);
+  }
+  // Read back once all are written, so a file overwritten by a later frame shows.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    bool rgb8 = false;
+    test::Image image = test::ReadPng(dir / names[i], &rgb8);
+    ASSERT_TRUE(rgb8) << names[i];
+    EXPECT_EQ(image.width, sizes[i].width) << names[i];
+    EXPECT_EQ(image.height, sizes[i].height) << names[i];
+    EXPECT_EQ(image.rgb, FrameBytes(sizes[i].width, sizes[i].height)) << names[i];
+  }
 }
 
 TEST(PngOutput, RefusesAMissingDirectoryOrAFile) {
@@ -155,9 +191,17 @@
   want[3 * 641 + 2] = 0x10;
   EXPECT_EQ(shot.rgb, want);
 
-  // Exit writes a file as well, the next number after the KeyWait one.
+  // Exit writes a file as well, the next number after the KeyWait one. Nothing was drawn between
+  // the two, so the picture is the same.
   pc::internal::RefreshScreen(pc::RefreshReason::Exit);
-  EXPECT_EQ(ScreenFiles(Dir()).size(), before + 2);
+  files = ScreenFiles(Dir());
+  ASSERT_EQ(files.size(), before + 2);
+  EXPECT_EQ(files.back(), ScreenName(static_cast<int>(before + 2)));
+  shot = test::ReadPng(Dir() + "/" + files.back(), &rgb8);
+  ASSERT_TRUE(rgb8);
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.rgb, want);
 
   // Text mode: nothing to write.
   r = pc::Regs();
@@ -166,6 +210,20 @@
   pc::internal::RefreshScreen(pc::RefreshReason::KeyWait);
   pc::internal::RefreshScreen(pc::RefreshReason::Exit);
   EXPECT_EQ(ScreenFiles(Dir()).size(), before + 2);
+
+  // Back in a graphics mode, the numbers go on where they stopped.
+  r = pc::Regs();
+  r.SetAX(0x4F02);
+  r.SetBX(0x0112);
+  pc::Int10(r);
+  pc::internal::RefreshScreen(pc::RefreshReason::KeyWait);
+  files = ScreenFiles(Dir());
+  ASSERT_EQ(files.size(), before + 3);
+  EXPECT_EQ(files.back(), ScreenName(static_cast<int>(before + 3)));
+  shot = test::ReadPng(Dir() + "/" + files.back(), &rgb8);
+  ASSERT_TRUE(rgb8);
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 480);
 }
 
 }  // namespace
